The checks on slowed speeds leave gaps. ReducedSpeed is public, yet it has no test of its own. One long test covers a heavy load, the alternative body and the reduced-speed flag. The step that clears the alternative body's ID also changes the load and sets the flag, so a failure there does not say which one broke.

Please check ReducedSpeed directly for the speeds we already rely on, and run these three reasons as separate tests, each starting from a cleared character. Also confirm that the whole first movement row survives, and that the flag is ignored outside "P".

The present RacialSpeedRule test takes a reference to the shared character, clears it, gives it a Humano race record and a movement table, and then runs through several situations in a row. It clears the character again on its last line. Each situation inherits whatever the previous one left behind, so the reader has to carry the load, the alternative body's ID and the current speeds in mind to know what a given call is testing.

The weakest point is the last step. It sets idCorpoAlt from 3 to 0, changes carga from "Pesada" to "Leve", and sets deslocamentoReduzido to true, all before a single call. The expected row, "6", "4,5", "0", "12", is right, but the check cannot separate two facts: that ID 0 brings Humano back, and that the flag slows a character with a light load. If either fact stops holding, the same line fails and says nothing about which one it was.

The first row has a similar gap. The comment says that row 0 must stay as it is, yet the check reads only p.movimento[0][0] and expects "9". Suppose a future version of the rule wrote the swim speed into both rows, so that row 0 became "9", "4,5", "0", "18". The present check would still pass, because the land cell is untouched. Comparing the whole row with "9", "6", "0", "18" fails in that case, which is what the comment promises.

ReducedSpeed is declared beside RacialSpeedRule, and its header comment gives 9 → 6 as the example and says that other speeds are unchanged. Probably RacialSpeedRule relies on it for its numbers, but a direct check does not depend on that. The useful inputs are the ones whose results the speed rows already fix: 9 gives 6, 18 gives 12, 6 gives 4.5 and 0 stays 0. The 6 is the interesting one, since a plain two thirds would be 4, and that is not a whole number of 1.5 m squares.

For the shared state I choose a fixture, TextosRegrasPersonagem, over repeating the clearing lines in three tests. The file header itself explains the manual resets by the lack of a fixture, and once there are several tests on the same character the repetition would be easy to get wrong. SetUp clears the character, then fills in the race record and the movement table. TearDown clears it again, so the next test in the process does not inherit a heavy load or an alternative body. The header comment has to change with it, because its remark about the missing fixture becomes false.

The default table in the fixture holds the same four speeds in row 0 and row 2. The heavy-load test needs a fifth entry, "Bom", in row 2, so it writes that row itself and keeps the remark that this entry is a manoeuvrability. I keep the two rows equal in their four speeds on purpose. The header says that the third row holds the current speeds, but the present checks never give the rows different speeds, and I do not want to settle a further question about the rule here.

The alternative-body test now changes one thing at a time. With carga at "Pesada" and idCorpoAlt at 3, the speeds stay "9", "6", "0", "18", as today. Then only the ID goes to 0, with the same load and the same record still filled in, and the row must become "6", "4,5", "0", "12". Because nothing else moves between the two calls, the difference can only come from the ID. Under the present lines that second call also has a light load and the flag set.

The flag test starts from the cleared character, so its load is "Leve" by default. It first calls the rule with "X" and expects the four speeds untouched, which follows from the header's statement that the lowering is for "P". Then it calls with "P" and expects the reduced row. It also fills in the alternative body's record while the ID stays 0, so the exact situation of the present last step is kept and no existing check is lost.

I leave two situations alone. One is the flag combined with an alternative body that keeps its speed under load, and the other is calling the rule twice on speeds already lowered. Neither result follows from the header or from the existing checks, and guessing an expectation would only record my assumption. For ReducedSpeed I use EXPECT_DOUBLE_EQ, since the result is a double and may come from a multiplication or a division.

The new tests need no other include, because the character, the rule and ReducedSpeed come from headers the file already uses. One visible effect is that the test name TextosRegras.RacialSpeedRule disappears in favour of three names under the fixture, so any filter that spells out the old name would have to be updated. I have to check whether one exists. The program itself does not change, and the checks keep their expected speeds or become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn rule values into display text, the grid bearing and the rule that
  * slows a character down. Most are compared by input and output alone. RacialSpeedRule works on
- * the shared character in PersonagemRegras, so its test resets that state at both ends, there
- * being no fixture to do it.
+ * the shared character in PersonagemRegras, so its tests use a fixture that resets that state at
+ * both ends.
  */
 #include "EstadoRegras.h"
 #include "PrintQt.h"
@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace Uteis;
+
+// Gives each test a cleared Humano with a light load and these speeds, and clears it afterwards.
+class TextosRegrasPersonagem : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        p = TPersonagemRegras();
+        p.registroRaca = "<Reg_0001><RACIAL>Humano</RACIAL></Reg_0001>     \r";
+        // Row 0 must stay as it is; the rule rewrites row 2.
+        p.movimento = {velocidades, {}, velocidades};
+    }
+    void TearDown() override { p = TPersonagemRegras(); }
+
+    const QStringList velocidades{"9", "6", "0", "18"};
+    TPersonagemRegras &p = PersonagemRegras();
+};
 
 TEST(TextosRegras, ExpandTimeWords)
 {
@@ -56,14 +73,10 @@
     EXPECT_EQ(ManeuverabilityName("médio", "PERFEITO", -1), "Bom");
 }
 
-TEST(TextosRegras, RacialSpeedRule)
+TEST_F(TextosRegrasPersonagem, HeavyLoad)
 {
-    TPersonagemRegras &p = PersonagemRegras();
-    p = TPersonagemRegras();
-    p.registroRaca = "<Reg_0001><RACIAL>Humano</RACIAL></Reg_0001>     \r";
-    // Row 0 must stay as it is; the rule rewrites row 2, whose fifth entry is a manoeuvrability
-    // and not a speed.
-    p.movimento = {{"9", "6", "0", "18"}, {}, {"9", "6", "0", "18", "Bom"}};
+    // The fifth entry is a manoeuvrability and not a speed.
+    p.movimento[2] = {"9", "6", "0", "18", "Bom"};
     RacialSpeedRule("P"); // light load
     EXPECT_EQ(p.movimento[2], QStringList({"9", "6", "0", "18", "Bom"}));
     p.carga = "Pesada";
@@ -74,23 +87,45 @@
     // 9 becomes 6 and 18 becomes 12. 6 becomes 4,5 rather than 4, which keeps it a whole number of
     // 1.5 m squares.
     EXPECT_EQ(p.movimento[2], QStringList({"6", "4,5", "0", "12", "Bom"}));
-    EXPECT_EQ(p.movimento[0][0], "9");
+    EXPECT_EQ(p.movimento[0], velocidades);
+}
 
-    p.movimento[2] = {"9", "6", "0", "18"};
+TEST_F(TextosRegrasPersonagem, AlternativeBody)
+{
+    p.carga = "Pesada";
     p.registroCorpoAlt = "<RACIAL>Anão da Montanha</RACIAL>";
     // A non-zero ID makes the alternative body's race count instead of Humano, and this one keeps
     // its speed under a heavy load.
     p.idCorpoAlt = 3;
     RacialSpeedRule("P");
     EXPECT_EQ(p.movimento[2], QStringList({"9", "6", "0", "18"}));
+    // Same load and the record still filled in, but with ID 0 Humano counts again.
     p.idCorpoAlt = 0;
-    p.carga = "Leve";
-    // Slows the character even with a light load; the alternative body's record is still filled in
-    // but its ID is 0, so Humano counts again.
-    p.deslocamentoReduzido = true;
     RacialSpeedRule("P");
     EXPECT_EQ(p.movimento[2], QStringList({"6", "4,5", "0", "12"}));
-    p = TPersonagemRegras();
+}
+
+TEST_F(TextosRegrasPersonagem, ReducedSpeedFlag)
+{
+    // The flag, too, counts only for "P".
+    p.deslocamentoReduzido = true;
+    RacialSpeedRule("X");
+    EXPECT_EQ(p.movimento[2], velocidades);
+    // Slows the character even with a light load; the alternative body's record is filled in but
+    // its ID is 0, so Humano counts.
+    p.registroCorpoAlt = "<RACIAL>Anão da Montanha</RACIAL>";
+    RacialSpeedRule("P");
+    EXPECT_EQ(p.movimento[2], QStringList({"6", "4,5", "0", "12"}));
+}
+
+TEST(TextosRegras, ReducedSpeed)
+{
+    // The same steps as in the movement rows above, as numbers: 6 gives 4.5 and not 4.
+    struct {
+        double metros, reduzido;
+    } casos[] = {{9, 6}, {18, 12}, {6, 4.5}, {0, 0}};
+    for (const auto &c : casos)
+        EXPECT_DOUBLE_EQ(ReducedSpeed(c.metros), c.reduzido) << c.metros;
 }
 
 TEST(TextosRegras, SizeNameAndGridBearing)
